When a canvas draws its surface quads in low resolution, the reduced image it uses can be wrong. A large image is shrunk in one drawing, so thin lines and small details drop out or flicker. Once made, the reduced image is also kept when a later call asks for another width and height. A reduced copy made from pixels can likewise outlive the pixels it was made from. Strong reductions should take the whole image into account, and the reduced image should match the size asked for and the current pixels. Mild reductions should look as they do today.

The low-resolution branch of `start_surface_quad` fills `lowresPBuffer` with a single quad. It draws either the result buffer through `quadFromImage` or the frame through `drawFrameUpright`, in both cases straight at the reduced size. A textured quad without mipmaps reads at most four texels per pixel, and with nearest filtering only one. At a reduction by two that covers the image, but beyond that the texels between the sample points are never read.

A typical case shows the scale of this. Reducing 1920 x 1080 to 120 x 68 maps a block of 16 by almost 16 texels onto each pixel, about 254 texels. At most four of them count. A thin line in the image then appears or vanishes depending on where it falls relative to the sample points, and in a moving video this shows as flicker.

A smaller case can be worked out by hand. Take an 8 x 8 image whose column 0 is white and whose other columns are black, reduced to 2 x 2. The centre of the left output pixel lies at texel coordinate 2.0, the border between columns 1 and 2. Both are black, so the present code gives 0 with either filter and the white column is lost. The true mean over the four columns is 0.25.

The second problem is the `if (!lowresValid)` test itself. It asks whether a reduced image exists, but not whether that image has the requested size. If one call asks for 120 x 68 and the next for 60 x 34 while the image is unchanged, the block is skipped and the 120 x 68 texture is drawn. The arguments `w` and `h` then have no effect, although the caller gave them on purpose.

The third problem concerns the pixel route. Both `fallBackToPixels` and `readBack` end by setting `pixelsValid`, and neither touches `copyValid` there. The low-resolution route for valid pixels probably makes its scaled copy only when `copyValid` is false, so pixels renewed by a changed CPU filter could leave an old copy in use. Clearing the flag where the new pixels become valid ties the copy to its source, whatever led to the renewal.

For the quality problem I reduce by halves. Each step draws the current image into a temporary buffer at half its width and height with linear sampling, and the last step draws into `lowresPBuffer`. At an exact halving each pixel is the mean of four texels, so nothing is skipped. In the 8 x 8 example the first step gives a 4 x 4 image whose column 0 is 0.5, and the last drawing gives 0.25 in the left column, up to the rounding of the buffer format.

Mipmaps would be the obvious alternative, but they do not suit this data. The result buffer is probably a rectangle texture, and such textures have no mipmap levels. Building levels on a video frame's texture would also change an object that others hold. A shader that averages a large block would need a program and a block size for each ratio, whereas halving needs only the quad drawing that already exists and the temporary buffers the pool provides.

The sizes need some care. `halvedSide` rounds up and never goes below the requested side, so a step shrinks a side by two at most. A side that is already at or below its target stays as it is. For 1920 x 1080 to 120 x 68 the steps are 960 x 540, 480 x 270 and 240 x 135. Since 240 is not greater than 240 and 135 is not greater than 136, the loop ends there and the last drawing goes to 120 x 68. The three steps together draw about a third as many pixels as the full image has, and they run only when the reduced image is made.

A reduction by two or less takes no step. In that case the texture keeps the filter it has and one quad is drawn, just as now, so mild reductions keep their look. This also matters for canvases with nearest filtering, where switching to linear sampling at a small ratio would be a visible change with no missing texels to justify it.

Linear sampling has to be set on textures that belong to others, namely the frame, the result buffer and the temporary buffers. I therefore wrap it in a small scoped class that reads the two filters, sets `GL_LINEAR` and puts the old values back when it ends. A temporary buffer handed to a filter pass afterwards then has the sampling state it had before. Because the destructor works from its own copy of target and name, the current image can be reassigned while it lives.

The frame differs from the result buffer because it has its own corner coordinates and may be stored upside down. Its first step therefore goes through `drawFrameUpright` at the halved size of `textureWidth` and `textureHeight`. From then on it is an ordinary buffer image with row 0 at the bottom, and both sources share the same loop. When no first step is needed, or its buffer cannot be had, the frame is drawn directly at the reduced size.

A reservation can also fail in the middle, or return the buffer that holds the current image. The loop stops in both cases and the image reached so far is drawn into the reduced buffer. That gives a coarser result, but not an empty one and not a texture read while it is being drawn into. Before the last drawing `lowresPBuffer` has to be bound again with its own viewport and projection, which `drawInto` does.

For the size test I compare the buffer with the clamped size, obtained from `Ky3PBuffer::clampedSize`, and clear `lowresValid` on a mismatch. Comparing with the raw `w` and `h` would remake the image at every call once a request exceeds the limit of the context. The existing block then does the rest, and `preparePBufferLowresAndBegin` probably swaps the buffer for one of the new size. A caller that alternates between two sizes pays for a new reduction each time, which I accept because it asked for two different images.

Tests should pin down the 8 x 8 image with one white column reduced to 2 x 2, both as a frame and as a filtered result, expecting about a quarter of white in the left column. They should also reduce by exactly two and compare with the present output, request two sizes in a row and check the size of `lowresPBuffer`, and change a CPU filter between two low-resolution draws from pixels. A further check is that the filters of the frame's texture are unchanged after the reduction itself.

@@ -5,7 +5,9 @@
  * then runs the GPU pass and the read-back inside one begun buffer pass in the shared context. The
  * want and valid flags carry the outcome to render and to the surface quad calls, which prefer
  * valid pixels, then the result buffer, then the frame's own texture. A surface quad is drawn
- * between start_surface_quad and end_surface_quad, and ended only if the start returned true.
+ * between start_surface_quad and end_surface_quad, and ended only if the start returned true. In low
+ * resolution it shows a reduced image, which is made by halves where it is much smaller than the
+ * full one and is kept until the image or the size asked for changes.
  */
 #include "Ky3PlayerCanvas.h"
 
@@ -106,6 +108,74 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     buffer->markUsedTimeStamp();
+}
+
+// Samples a texture linearly for as long as it lives, then gives the texture its own filters back,
+// since frames and pooled buffers have other users. Expects the context of the pass.
+class LinearSampling {
+public:
+    LinearSampling(GLenum target, GLuint name) : target(target), name(name)
+    {
+        glBindTexture(target, name);
+        glGetTexParameteriv(target, GL_TEXTURE_MAG_FILTER, &mag);
+        glGetTexParameteriv(target, GL_TEXTURE_MIN_FILTER, &min);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+    ~LinearSampling()
+    {
+        glBindTexture(target, name);
+        glTexParameteri(target, GL_TEXTURE_MAG_FILTER, mag);
+        glTexParameteri(target, GL_TEXTURE_MIN_FILTER, min);
+    }
+    LinearSampling(const LinearSampling&) = delete;
+    LinearSampling& operator=(const LinearSampling&) = delete;
+
+private:
+    const GLenum target;
+    const GLuint name;
+    GLint mag = GL_LINEAR;
+    GLint min = GL_LINEAR;
+};
+
+// One drawing reads at most 2 x 2 texels per pixel, so beyond a reduction by two it skips texels.
+bool needsHalving(int width, int height, int w, int h)
+{
+    return width > 2 * w || height > 2 * h;
+}
+
+// The side of the next step: half, rounded up, but not below the wanted side. A side that is small
+// enough already stays: 1080 towards 68 gives 540, 270 and 135.
+int halvedSide(int side, int wanted)
+{
+    return side <= wanted ? side : std::max(wanted, (side + 1) / 2);
+}
+
+// Draws an image over the whole of a buffer of the begun pass, by way of temporary buffers of half
+// the size each while the reduction is too strong for one drawing. Without such a step, and with
+// linear false, the texture is sampled with the filter it has.
+void reduceInto(PexaGLContext* context, Ky3PBuffer* buffer, Ky3GPUImage image, bool linear)
+{
+    while (needsHalving(image.width, image.height, buffer->width, buffer->height)) {
+        Ky3PBuffer* step = Ky3PBuffer::reserveTempBuffer(context, halvedSide(image.width, buffer->width),
+                                                         halvedSide(image.height, buffer->height));
+        // Without a buffer of its own for the step, the image reached so far is drawn as it is.
+        if (step == nullptr || step->textureName == image.name)
+            break;
+        const LinearSampling sampling(image.target, image.name);
+        drawInto(step);
+        glClear(GL_COLOR_BUFFER_BIT);
+        quadFromImage(image, step->width, step->height);
+        image = imageOf(step);
+        linear = true;
+    }
+    drawInto(buffer);
+    if (linear) {
+        const LinearSampling sampling(image.target, image.name);
+        quadFromImage(image, buffer->width, buffer->height);
+    } else {
+        quadFromImage(image, buffer->width, buffer->height);
+    }
 }
 
 // What a draw in a view's context changes, put back when it ends, so the
@@ -377,6 +447,7 @@
     textureWidth = static_cast<float>(width);
     textureHeight = static_cast<float>(height);
     pixelsValid = true;
+    copyValid = false;  // a reduced copy shows the old pixels
     ++changeCount;
 }
 
@@ -571,6 +642,8 @@
                           row_pixels, height, false);
     update_imp_slaves();
     ++changeCount;
+    // The reduced copy was made of the earlier pixels, which other CPU filters may have worked on.
+    copyValid = false;
     pixelsValid = true;
 }
 
@@ -898,6 +971,13 @@
     }
     if (!drawnTargetShares())
         return false;
+    PexaGLContext* context = sharedContext();
+    if (lowresValid && lowresPBuffer != nullptr && context != nullptr) {
+        // A reduced image of another size is made anew. The clamped size counts, as in beginBuffer.
+        const auto [cw, ch] = Ky3PBuffer::clampedSize(context, w, h);
+        if (lowresPBuffer->width != cw || lowresPBuffer->height != ch)
+            lowresValid = false;
+    }
     if (!lowresValid) {
         const bool fromBuffer = gpuResultValid && pbuffer != nullptr;
         if (!fromBuffer && !(hasCoreVideoTexture && coreVideoTexture))
@@ -907,10 +987,28 @@
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         // The reduced image keeps the full one's layout: row 0 at the bottom.
-        if (fromBuffer)
-            quadFromImage(imageOf(pbuffer), lowresPBuffer->width, lowresPBuffer->height);
-        else
+        const int fw = static_cast<int>(textureWidth);
+        const int fh = static_cast<int>(textureHeight);
+        Ky3PBuffer* first = nullptr;
+        if (!fromBuffer && needsHalving(fw, fh, lowresPBuffer->width, lowresPBuffer->height))
+            first = Ky3PBuffer::reserveTempBuffer(context, halvedSide(fw, lowresPBuffer->width),
+                                                  halvedSide(fh, lowresPBuffer->height));
+        if (fromBuffer) {
+            reduceInto(context, lowresPBuffer, imageOf(pbuffer), false);
+        } else if (first != nullptr) {
+            // The first halving turns the frame upright; from there it is an image like any other.
+            {
+                const LinearSampling sampling(coreVideoTexture->target, coreVideoTexture->name);
+                drawInto(first);
+                glClear(GL_COLOR_BUFFER_BIT);
+                drawFrameUpright(first->width, first->height);
+            }
+            reduceInto(context, lowresPBuffer, imageOf(first), true);
+        } else {
+            // Bound again, in case a failed reservation left another frame buffer bound.
+            drawInto(lowresPBuffer);
             drawFrameUpright(lowresPBuffer->width, lowresPBuffer->height);
+        }
         // Ending the pass makes the view's context current again. It has to come before
         // surfaceState.save(), which would otherwise record the state of the shared context.
         lowresPBuffer->end();
